Running header and footer blocks in `KRVDocument` take their width and position once, when they are appended. If `setupForPrinter` or `setMargin` is called afterwards, the content area moves but the blocks do not. Content can then print over a header or footer, and a block appended before the paper is known has no width at all.

Until the first page is begun, the order of these calls should not matter: running blocks should always match the current paper and margins. Block heights stay the caller's business. Once a page exists, running blocks stay as they are.

`AppendHeader` gives a block the width between the margins, puts it at the left margin and stands it at `contentTop()`. `AppendFooter` does the same from the other end, with `bottomLimit()` minus the block's own height. Both results are stored in the block as plain numbers. `contentTop()` and `bottomLimit()` themselves are computed from `defaults` on every call, so they follow any later change of paper or margins.

That difference is the cause of the problem. `setMargin` only writes the four margin attributes, and `setupForPrinter` ends once it has written the paper size and margins. Neither touches the blocks already in `header` and `footer`. After such a call the flow works with the new area while the running blocks still stand where the old one put them.

Take a paper of 8.5 by 11 inches with margins of 0.75, one header and one footer, each 0.5 high. The header gets x 0.75, y 0.75 and width 7, and the footer gets y 9.75. Now `setMargin(0.25)` is called. Under the present lines the header still covers 0.75 to 1.25, but `contentTop()` answers 0.75, so the first content prints straight over it. The footer still covers 9.75 to 10.25, while `bottomLimit()` answers 10.25, so a full page runs over the footer as well. With the new lines the header moves to x 0.25, y 0.25 and width 8, the footer moves to y 10.25, and the content between 0.75 and 10.25 touches neither.

The other order is worse. A new layout object measures 0 by 0, so a footer of 0.5 appended before `setupForPrinter` gets width 0 and y -0.5, which is above the paper. If the set-up then brings 612 by 792 pixels at resolution 72 with margins of 18 pixels, nothing repairs the footer today. With the new lines it ends up at x 0.25, y 10.25 and width 8, exactly as if it had been appended after the set-up.

The report frame already calls `setupForPrinter`, then `setMargin`, then `AppendHeader`. In that order both lists are empty when the setters run, so the new step has nothing to do and that report keeps its layout. The change matters for callers who build their running blocks first or adjust the margins later.

The remedy is to place the running blocks again at the end of both setters. I want the result to equal a fresh append, so the arithmetic should be shared and not written a second time. The geometry goes into a small `ContentArea` struct holding four edges, computed by `contentAreaOf` from a paper object and its two block lists. `placeHeader` and `placeFooter` then put one block against the area that the earlier blocks leave. `AppendHeader` and `AppendFooter` call them directly, and `placeRunningBlocks` calls them in append order with lists that grow as it goes. This recomputes the height sums for each block, but running blocks are few. In return each position goes through the same floating-point operations in the same order as an append, so the two paths cannot differ even in the last digit.

One alternative is to empty both lists and pass every block through `AppendHeader` and `AppendFooter` again. Those methods are virtual, so a subclass override would run a second time for blocks it has already handled, and a failure halfway would lose blocks from the lists. Another is to place the blocks only when the first page is begun. That would leave their positions wrong until then for anyone reading them, and it would overwrite a width that a caller set on a block on purpose after appending it. Doing the work in the two setters ties it to the calls that make the old placement wrong.

The step runs only while `Page` is empty. A page shows its running blocks through `KRVMirrorContent`, which asks its source for its size at every call. Changing a source's width after a page has been begun would therefore change that page too: its header would keep the old x but be drawn at the new width. `KRVDocument` promises for appended running blocks that begun pages do not change, and I want the same to hold here. Once a page exists, the setters leave the blocks exactly as they do now.

Heights need a decision as well. Placing sets a width but does not measure, which is what `AppendHeader` does today. Calling `AutoSize` from a setter would be wrong: it can cut the text of a block that has `maxLines`, and in a table row it resets the column widths to equal shares. A caller whose text was measured for the old width still has to measure it again, so the block's height remains the caller's responsibility.

`AppendContent` reads the same four edges into separate locals, and I let it take a `ContentArea` instead. The flow and the running blocks are then laid out against one definition of the area, which is the agreement that breaks today. The arithmetic does not change: the line end is still the paper width minus the right margin, and a block still counts as fitting when its end lies no more than `kFitTolerance` past the bottom edge. `KRVPage::bottomLimit` computes the same quantity for a page, so it goes through `contentAreaOf` too.

The growing branch for `dynamicHeight` also positions running blocks, with one loop for the document's footers and an identical one for the page's mirrors. Both become calls to one helper that stands blocks below each other from a given height. The helper accumulates heights exactly as the loops do, and it keeps their order, with the first footer directly below the line. `AppendFooter` stacks upward instead, so the first footer is the lowest there. I keep both orders, since changing the growing branch would alter results nobody asked to change. They do not meet in `placeRunningBlocks`, because a document that has grown already has a page.

Failure behaviour stays simple. `setupForPrinter` still raises for a missing set-up before it changes anything. `AppendHeader` and `AppendFooter` still check the block first and put it into the list only after placing it, so a block that raises in `SetWidth` is not kept. Margins set without a paper size give a negative width to blocks already appended, just as appending them at that moment does, and a later `setupForPrinter` corrects it.

Tests should compare two documents with the same blocks, one with the paper and margins set first and one with them set last, and expect equal x, y and width for every running block. Two headers of 0.5 and 0.25 are worth including: after `setMargin(0.25)` the second must stand at 0.75 and the content must start at 1.0. Two footers should show the first one lowest and the second directly above it.

A further test should begin a page, call `setMargin` and check that the header's width and position are what they were before. One with `dynamicHeight` and two footers should confirm that the positions after growth are the same as now, on both the document's blocks and the page's mirrors. The existing layout checks should hold unchanged, since the arithmetic for blocks appended after the set-up is the same.

@@ -14,12 +14,75 @@
 // rows above all) carry rounding errors far below anything a printer can show.
 constexpr double kFitTolerance = 1e-9;
 
-double sumOfHeights(const std::vector<std::shared_ptr<KRVContent>>& blocks) {
+using Blocks = std::vector<std::shared_ptr<KRVContent>>;
+
+double sumOfHeights(const Blocks& blocks) {
     double sum = 0;
     for (const auto& block : blocks) sum += block->getHeight();
     return sum;
 }
 
+double marginOf(const KRVObject& paper, const char* key) { return paper.FindAttribute(key).toDouble(); }
+
+// What the margins and the running blocks leave of a paper: the edges of that area, in inches from the paper's
+// top-left corner.
+struct ContentArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    // True when a block ending at that height crosses the bottom edge; ending on the edge does not.
+    bool isOverrunBy(double blockEnd) const { return blockEnd > bottom + kFitTolerance; }
+};
+
+// The content area of a paper (the document's defaults object or a page) with these running blocks.
+ContentArea contentAreaOf(const KRVObject& paper, const Blocks& header, const Blocks& footer) {
+    return {marginOf(paper, KRVStyle::marginLeft),
+            marginOf(paper, KRVStyle::marginTop) + sumOfHeights(header),
+            paper.MaxWidth - marginOf(paper, KRVStyle::marginRight),
+            paper.MaxHeight - marginOf(paper, KRVStyle::marginBottom) - sumOfHeights(footer)};
+}
+
+// Stands a running header block, from margin to margin, at the top of the area the earlier blocks leave.
+void placeHeader(KRVContent& block, const ContentArea& area) {
+    block.SetWidth(area.width());
+    block.position_x = area.left;
+    block.position_y = area.top;
+}
+
+// Stands a running footer block, from margin to margin, at the bottom of the area the earlier blocks leave.
+void placeFooter(KRVContent& block, const ContentArea& area) {
+    block.SetWidth(area.width());
+    block.position_x = area.left;
+    block.position_y = area.bottom - block.getHeight();
+}
+
+// Places all running blocks again for the paper's present size and margins, each where appending it now would put
+// it. The blocks keep their heights: nothing is measured here. Only for a document without pages: the mirrors on a
+// page take their size from these blocks, so a new width would show on pages already begun.
+void placeRunningBlocks(const KRVObject& paper, const Blocks& header, const Blocks& footer) {
+    Blocks placedHeader;
+    Blocks placedFooter;
+    for (const auto& block : header) {
+        placeHeader(*block, contentAreaOf(paper, placedHeader, placedFooter));
+        placedHeader.push_back(block);
+    }
+    for (const auto& block : footer) {
+        placeFooter(*block, contentAreaOf(paper, placedHeader, placedFooter));
+        placedFooter.push_back(block);
+    }
+}
+
+// Stands the blocks one right below the other, in their order, the first one at the given height.
+void standBelow(const Blocks& blocks, double start) {
+    for (const auto& block : blocks) {
+        block->position_y = start;
+        start += block->getHeight();
+    }
+}
+
 int64_t toPixel(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
 }  // namespace
@@ -27,7 +90,7 @@
 // ---- KRVPage ----
 
 double KRVPage::bottomLimit() const {
-    return MaxHeight - FindAttribute(KRVStyle::marginBottom).toDouble() - sumOfHeights(footer);
+    return contentAreaOf(*this, header, footer).bottom;
 }
 
 bool KRVPage::Render(platform::Graphics& g, int64_t x, int64_t y, const KRVRuler&) {
@@ -57,11 +120,11 @@
 
 KRVDocument::KRVDocument() : defaults(platform::make<KRVObject>()), ruler(std::make_shared<KRVRuler>()) {}
 
-double KRVDocument::margin(const char* key) const { return defaults->FindAttribute(key).toDouble(); }
-
-double KRVDocument::contentTop() const { return margin(KRVStyle::marginTop) + sumOfHeights(header); }
-
-double KRVDocument::bottomLimit() const { return pageHeight() - margin(KRVStyle::marginBottom) - sumOfHeights(footer); }
+double KRVDocument::margin(const char* key) const { return marginOf(*defaults, key); }
+
+double KRVDocument::contentTop() const { return contentAreaOf(*defaults, header, footer).top; }
+
+double KRVDocument::bottomLimit() const { return contentAreaOf(*defaults, header, footer).bottom; }
 
 void KRVDocument::setupForPrinter(const std::shared_ptr<platform::PrinterSetup>& setup) {
     platform::require(setup, "The document needs a printer set-up to take its paper from.");
@@ -80,12 +143,16 @@
     style.set(platform::Variant(KRVStyle::marginRight), ruler->pixelsToInches(double(right), KRVRuler::Horizontal));
     style.set(platform::Variant(KRVStyle::marginTop), ruler->pixelsToInches(double(top), KRVRuler::Vertical));
     style.set(platform::Variant(KRVStyle::marginBottom), ruler->pixelsToInches(double(bottom), KRVRuler::Vertical));
+    // Running blocks appended before the paper was known take their places on it now.
+    if (Page.empty()) placeRunningBlocks(*defaults, header, footer);
 }
 
 void KRVDocument::setMargin(double margin) {
     for (const char* key : {KRVStyle::marginLeft, KRVStyle::marginTop, KRVStyle::marginBottom, KRVStyle::marginRight}) {
         defaults->properties->set(platform::Variant(key), margin);
     }
+    // Running blocks appended under other margins follow the new ones.
+    if (Page.empty()) placeRunningBlocks(*defaults, header, footer);
 }
 
 double KRVDocument::availableContentWidth() {
@@ -101,18 +168,13 @@
 
 void KRVDocument::AppendHeader(const std::shared_ptr<KRVContent>& block) {
     platform::require(block, "A running header needs a block.");
-    block->SetWidth(pageWidth() - margin(KRVStyle::marginRight) - margin(KRVStyle::marginLeft));
-    block->position_x = margin(KRVStyle::marginLeft);
-    block->position_y = contentTop();
+    placeHeader(*block, contentAreaOf(*defaults, header, footer));
     header.push_back(block);
 }
 
 void KRVDocument::AppendFooter(const std::shared_ptr<KRVContent>& block) {
     platform::require(block, "A running footer needs a block.");
-    double base = bottomLimit();
-    block->SetWidth(pageWidth() - margin(KRVStyle::marginRight) - margin(KRVStyle::marginLeft));
-    block->position_x = margin(KRVStyle::marginLeft);
-    block->position_y = base - block->getHeight();
+    placeFooter(*block, contentAreaOf(*defaults, header, footer));
     footer.push_back(block);
 }
 
@@ -136,47 +198,36 @@
 void KRVDocument::AppendContent(const std::shared_ptr<KRVContent>& block) {
     platform::require(block, "The document was given no block to place.");
     std::shared_ptr<KRVPage> page = Page.empty() ? AppendPage() : Page.back();
-    double left = margin(KRVStyle::marginLeft);
-    double top = contentTop();
-    double lineEnd = pageWidth() - margin(KRVStyle::marginRight);
-    double bottom = bottomLimit();
+    const ContentArea area = contentAreaOf(*defaults, header, footer);
     double h = block->getHeight();
     double w = block->getWidth();
 
-    if (!block->Inline || (mFlowX > 0 && w > lineEnd - mFlowX)) {
+    if (!block->Inline || (mFlowX > 0 && w > area.right - mFlowX)) {
         mFlowY += mLineHeight;
-        mFlowX = left;
+        mFlowX = area.left;
         mLineHeight = 0;
     }
 
-    if (mFlowY + h > bottom + kFitTolerance) {
+    if (area.isOverrunBy(mFlowY + h)) {
         if (!dynamicHeight) {
             // At the content top a new page would offer no more room: a block taller than a whole content area
             // stays on this page rather than leaving it blank.
-            if (mFlowY > top) {
+            if (mFlowY > area.top) {
                 page = AppendPage();
-                mFlowX = left;
-                mFlowY = top;
+                mFlowX = area.left;
+                mFlowY = area.top;
                 mLineHeight = h;
             }
         } else {
-            double growth = mFlowY + h - bottom;
+            double growth = mFlowY + h - area.bottom;
             defaults->MaxHeight += growth;
             page->MaxHeight = defaults->MaxHeight;
             page->Height = defaults->MaxHeight;
             defaults->Height = defaults->MaxHeight;
             // The footers move down to start right below the line that holds the block.
             double start = mFlowY + std::max(mLineHeight, h);
-            double run = start;
-            for (const auto& f : footer) {
-                f->position_y = run;
-                run += f->getHeight();
-            }
-            run = start;
-            for (const auto& f : page->footer) {
-                f->position_y = run;
-                run += f->getHeight();
-            }
+            standBelow(footer, start);
+            standBelow(page->footer, start);
         }
     }
 
